A saver window can answer a tick with -1, which means it wants no more ticks. The timer tests do not cover that answer: the summary at the top speaks only of an answer setting the wait, and the note on how ticks are stopped counts two ways, WM_DESTROY and the program's own call. Please add cases for the stop answer: given to the first tick, to ticks already running, and to a tick brought forward by a settings change. They should also show that another window's ticks carry on, and that no thread is left polling.

A tick's answer has three meanings in the framework's public header: a number of milliseconds until the next tick, 0 for a tick at once, and -1 for stop. The timer header gives the last one a name, `stopTicks`. The tests here should pin all three, because a saver that answers -1 relies on it as much as one that answers 50.

The comments in the present lines show the gap. The opening summary says that a tick's answer sets the wait and leaves stopping to other means. The comment above `StopCase` counts two ways of stopping, the window's WM_DESTROY and the program's own call, so the answer itself is missing as a third way. If the framework began to read -1 as a period that is already over, a window asking for quiet would get a flood of ticks, and neither of those two ways would exercise that.

One option is to add a third row to the `StopCase` table. I decide against it because the struct holds a single `destroyWindow` flag and describes something done to the window from outside. A stop answer is given from within a tick and needs another tick to arrive before it takes effect, so it would need a different sequence of steps. Separate cases read better, and the `StopCase` comment then only has to say that its two ways come from outside a tick and that the answer is tested in the StopAnswer cases.

Two of the cases need the same step: start with ordinary ticks, switch the answer, and pump until the tick that receives it has come. I put that into a small fixture helper, `StopAtTheNextTick`. It notes the count, sets `tickAnswer` to `stopTicks` and pumps for up to 3000 ms until the count has risen. It returns false when no tick came, so a case can assert on it instead of going on with a stop that was never delivered.

The helper is free of races because the window procedure runs on the test's own thread. No tick can be served between reading `ticks` and changing `tickAnswer`, since neither statement pumps messages. The first tick after the change therefore gets the stop, even when the timer thread is already trying to send it.

The simplest case answers the very first tick with the stop. With `tickAnswer` at `stopTicks`, the count should reach 1 and still be 1 after 200 ms of pumping. The neighbouring case with an answer of 0 expects at least 200 ticks, so the two together separate the answers "at once" and "never again", which differ by only one as numbers.

The running case starts with an answer of 5 and waits for at least five ticks. If the count is 5 when the answer changes, the next tick makes it 6, and after another 200 ms it must still be 6. Had the ticks gone on with their 5 ms period, those 200 ms would have room for about forty more, so a failure would be plain. The case then destroys the window and expects the thread to have ended within 5000 ms.

I deliberately do not assert that the thread ends by itself as soon as it gets the stop answer. The documented promise is that ticks stop. Whether the thread leaves at once or waits for its quit is probably an internal choice, and a test should not fix it by accident. For the same reason I accept that counting ticks cannot tell a stop from an extremely long wait. What the cases pin is what a window can observe, together with the clean end of the thread once its window is gone.

A tick that arrives early needs its own case. The saver first answers 60000, and the settings change then cuts that minute short. I keep a pause of 100 ms before sending the message, so that the thread has time to enter its wait. The answer is already the stop when the early tick comes, so the count goes from 1 to 2 and must stay at 2 for the next 200 ms. This would catch a wake-up that stayed in force after its tick and kept asking the window again.

The answer must also belong to one window. `tickAnswer` is shared by the windows of a test, so I keep the two apart by time: the first preview gets 60000 and sits in its wait, and only then is the answer changed and a second preview made. The second tick is therefore the second window's. After it, the count must stay at 2 and the first thread must still be running, which a wait with a timeout of 0 confirms by returning WAIT_TIMEOUT.

A thread that merely exists is weak evidence that the first window still gets ticks. So the case sets the answer to 5 and signals the first record's `wakeEvent`, which exists to cut a wait short. The count then has to reach at least 5. I prefer the event to a second settings change here because it addresses exactly the thread in question.

The last case is about cost. A stopped timer that spins would be invisible to a tick count, so I reuse `ThreadCpuMs` after the stop answer. The case pumps for 100 ms to let things settle, then compares the thread's processor time across 1000 ms and requires a difference below 200 ms. This holds for a thread that has ended as well as for one that waits, because the open handle keeps the times readable. The price of all this is under two and a half seconds of fixed pumping, which seems fair for an answer that any saver may give.

@@ -1,6 +1,6 @@
 /*
  * Tests the threads that send SCRM_TIMER ticks to saver windows: how a tick's answer sets the
- * wait, and how starting, stopping and the preferences act on them. A typical case sets the
+ * wait, or stops the ticks, and how starting, stopping and the preferences act on them. A typical case sets the
  * answer, makes a window, pumps until ticks have come and then looks at the thread list, the
  * window's timer record or the traces. The window procedure runs on the test's own thread, so
  * ticks are served while the test pumps.
@@ -32,6 +32,13 @@
         for (TimerThreadNode* node = timerThreadList; node; node = node->next) ++count;
         return count;
     }
+    // Answers the next tick with the stop and pumps until that tick has come; false when none came. Ticks are
+    // served on this thread, so none can slip in between the count and the new answer.
+    bool StopAtTheNextTick() {
+        const LONG before = ticks;
+        tickAnswer = stopTicks;
+        return PumpUntil([&] { return ticks > before; }, 3000);
+    }
 };
 
 TEST_F(TimerThreads, PeriodicAnswerKeepsTheTicksComing) {
@@ -46,6 +53,29 @@
     tickAnswer = 0;
     MakePreview();
     EXPECT_TRUE(PumpUntil([] { return ticks >= 200; }, 10000));
+}
+
+TEST_F(TimerThreads, StopAnswerToTheFirstTickMakesItTheOnlyOne) {
+    tickAnswer = stopTicks;
+    MakePreview();
+    ASSERT_TRUE(PumpUntil([] { return ticks >= 1; }, 3000));
+    PumpFor(200);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TimerThreads, StopAnswerEndsTicksThatWereRunning) {
+    tickAnswer = 5;
+    HWND preview = MakePreview();
+    ASSERT_TRUE(PumpUntil([] { return ticks >= 5; }, 3000));
+    KernelHandle thread = NewestThread();
+    ASSERT_TRUE(thread);
+    const LONG before = ticks;
+    ASSERT_TRUE(StopAtTheNextTick());
+    // Room for about forty periods of 5 ms, so ticks that went on would show.
+    PumpFor(200);
+    EXPECT_EQ(ticks, before + 1) << "the tick answered with the stop is the last";
+    DestroyWindow(preview);
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 5000), WAIT_OBJECT_0);
 }
 
 TEST_F(TimerThreads, ThreadRunsOneLevelBelowTheWindowThread) {
@@ -75,7 +105,22 @@
     EXPECT_EQ(ticks, 2);
 }
 
-// The two ways a window's ticks are stopped: its WM_DESTROY, and the program's own call.
+TEST_F(TimerThreads, StopAnswerCountsForAnEarlyTickToo) {
+    tickAnswer = 60000;
+    HWND saver = MakeFullScreen();
+    ASSERT_TRUE(PumpUntil([] { return ticks >= 1; }, 3000));
+    // Gives the thread time to enter its wait, which the settings change then cuts short.
+    PumpFor(100);
+    tickAnswer = stopTicks;
+    SettingsSnapshot snapshot = {24, {0, 0, 0, 0}, 0, 5, 60, 0};
+    SendMessageA(saver, SCRM_SETTINGSCHANGED, 0xE001, reinterpret_cast<LPARAM>(&snapshot));
+    ASSERT_TRUE(PumpUntil([] { return ticks >= 2; }, 5000));
+    PumpFor(200);
+    EXPECT_EQ(ticks, 2);
+}
+
+// The two ways to stop a window's ticks from outside a tick: its WM_DESTROY, and the program's own call.
+// The third way, the answer to a tick, is tested by the StopAnswer cases.
 struct StopCase {
     const char* name;
     bool destroyWindow;
@@ -134,6 +179,26 @@
     }
 }
 
+TEST_F(TimerThreads, StopAnswerOfOneWindowLeavesAnotherWindowsTicksAlone) {
+    tickAnswer = 60000;
+    HWND waiting = MakePreview();
+    ASSERT_TRUE(PumpUntil([] { return ticks >= 1; }, 3000));
+    KernelHandle thread = NewestThread();
+    ASSERT_TRUE(thread);
+    // The first window has a minute to wait, so the next tick is the second window's.
+    tickAnswer = stopTicks;
+    MakePreview();
+    ASSERT_TRUE(PumpUntil([] { return ticks >= 2; }, 3000));
+    PumpFor(200);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the first thread still runs";
+    // With its wait cut short, the first window ticks again, now with a short period.
+    tickAnswer = 5;
+    ASSERT_NE(GetTimerRecord(waiting), nullptr);
+    SetEvent(GetTimerRecord(waiting)->wakeEvent);
+    EXPECT_TRUE(PumpUntil([] { return ticks >= 5; }, 5000));
+}
+
 TEST_F(TimerThreads, StartingTwiceLeavesOneThread) {
     prefs.Set(&SaverPrefs::debugTrace, 1);
     tickAnswer = 20;
@@ -228,6 +293,20 @@
     EXPECT_EQ(WaitForSingleObject(thread.get(), 3000), WAIT_OBJECT_0);
 }
 
+TEST_F(TimerThreads, StopAnswerLeavesNoThreadPolling) {
+    tickAnswer = 5;
+    MakePreview();
+    ASSERT_TRUE(PumpUntil([] { return ticks >= 1; }, 3000));
+    KernelHandle thread = NewestThread();
+    ASSERT_TRUE(thread);
+    ASSERT_TRUE(StopAtTheNextTick());
+    PumpFor(100);
+    // The open handle keeps the times readable, whether the thread waits or has ended.
+    ULONGLONG before = ThreadCpuMs(thread.get());
+    PumpFor(1000);
+    EXPECT_LT(ThreadCpuMs(thread.get()) - before, 200u) << "a stopped timer must not use the processor";
+}
+
 TEST_F(TimerThreads, OtherThreadMessagesAreReportedAndDropped) {
     prefs.Set(&SaverPrefs::debugTrace, 1);
     // The box is part of this case; unannounced, it would count as a failure in TearDown.
